The window's job safety tests leave gaps in how a job ends and how one is refused. Nothing covers closing a session without asking while a job runs, nor a job that fails because its program is killed. After the time limit stops a hung program, no check says that the folders are free again. When the first window is refused, the test looks only at the start of the message, and "Run All" is never tried against a busy folder. Please cover these cases, because a lock or program left behind blocks the user's next job.

The tests in `WindowSafety` protect two promises. A job that holds the Temporary Directory keeps other jobs out, and a job that is over leaves no program and no lock behind. The present checks cover both promises unevenly, and the unevenness comes from each test writing out its own version of the same assertions.

The refusals show this first. When the second window is refused, the test checks that `startRun` answers false, that no job is running, that no locks are held, that the message names the folder and the holding process, and that its kind is `MsgKind::Error`. A little later the roles are swapped and the first window is refused. There the test checks only the false answer and that the message contains "Another Vardelon job is using the Temporary Directory".

Take a concrete case where this process has id 4242 and the first window is refused with a message that names process 17. The present check passes, because the opening words are all it compares. With one shared expectation the message must also contain the session's own `tempDir` and "(process 4242 on host ", so the wrong holder fails the test. The correct message passes both before and after.

The end of a job has the same problem. The closing test checks the outcome, the model programs and `holdsJobLocks`, while the time limit test checks the outcome and the programs but says nothing about the locks. If a job failed at its limit of 2 seconds and its lock file stayed in the Temporary Directory, the present time limit test would still pass. Once it also requires that `holdsJobLocks` is false and that no file named `kJobLockFileName` is left, that leftover is caught.

I therefore want two expectations in the fixture: `expectRefused` for a job that may not start and `expectJobOver` for a job that has ended. Strengthening each test separately would work today, but the next test would again copy whichever version was nearest. A single statement of what an ended job leaves behind is also easier to compare with the engine's description, which says that the locks are released once the job has ended.

`expectRefused` takes the session, its dialogs and the button, because the two windows have separate `ScriptedDialogs`. It clears the records first, so that an earlier refusal cannot satisfy the check. Then it asserts that something was recorded before it calls `records().back()`, since calling `back()` on an empty vector is undefined behaviour. The check that no program starts stays in the test itself, because only the test knows which `FakeLauncher` belongs to the refused window.

With that in place, trying a second button costs almost nothing. `RunButton::Base` and `RunButton::All` both make sense here, because the first window has just started "Run &All" on the same details and so the request itself is known to be acceptable. I leave out `Rerun` and `Policy`. They may be turned down for reasons of their own before the locks are asked for, and then the message would probably be a different one.

The unasked close is a separate path in `WindowSession::close`. Its declaration promises that without `askWhileRunning` a running job is cancelled without a question. The existing test goes through `window->close()` and answers No and then Yes, so it cannot notice a question that appears where none belongs. The new case calls `session->close(false)` on a job whose model program hangs. It requires a true result, no message with "Do you really want to close", the outcome `Cancelled`, and "JOB CANCELLED at " in the jobs log.

I do not require the bracketed reason "[the window was closed]" in that log. The asked close pins that text already, and the unasked path only promises that the job is cancelled. The cancellation writes an end line in any case, so the shorter text is enough to show that the log was finished.

The killed program is the failure that does not come from the program's own limit. `FakeLauncher::killBySignal` lets the test end a started program as SIGKILL would, without a real process or a race. Nothing has written the part's output files at that point, so the engine has to judge the part as failed, and the job should end with `JobOutcome::Failed`. The window's own timer and wake-up descriptor drive the tick, so the test waits with `waitFor` as the other tests do.

That case also runs the second window against the same folders. It is refused while the first job runs, and after the failure it must be able to start, hold the locks and launch a program. This is what the user cares about, and it is stronger than the absence of a lock file alone. The test cancels that second job at the end, so that no job is left running when the fixture is torn down.

Three tests now need a base run that hangs, so starting it becomes a fixture helper as well, and so does switching the jobs log on. Both helpers contain `ASSERT_` macros, and these return only from the function in which they stand. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, the closing test would go on to read `programs[0]` from an empty vector when the model program did not start.

I keep the time limit test's own way of starting its job. The helper polls until it sees the model program, and with a limit of 2 seconds a slow machine could in theory stop the program before the poll finds it. That test needs no process id, so it gains nothing from the helper and only takes the shared expectation at its end.

`expectJobOver` looks for the lock file in the Temporary Directory only. That is the file whose name and place the refusal test already relies on when it reads the holder from it. For the Keep Directory I rely on `holdsJobLocks`, which speaks for both folders. Whether the lock there uses the same file name still has to be checked, and a wrong guess would give a check that can never fail.

No existing check is lost. The three conditions that the closing test states after the Yes answer move into `expectJobOver`, which adds the lock conditions, and the wait for the model program keeps its limit of 20000 milliseconds. The comment at the top of the file lists what is covered, so it has to mention the unasked close and the killed program too.

@@ -2,6 +2,8 @@
 // Directories as batch mode does, so a second window's job is refused with
 // the holder named; a second window on the same Keep Directory is warned;
 // closing the window while a job runs asks, then stops the job's programs;
+// closing its session without asking stops them too; a job that fails because
+// its program was killed gives its folders up to the next one;
 // the time limit of a part is set in its Run Preferences dialog and stops a
 // program that hangs.
 #include <signal.h>
@@ -85,6 +87,49 @@
         const std::string f = JoinPath(session->dirs().keepDir, kJobsLogName);
         return fileExists(f) ? vdln::testing::readFile(f) : "";
     }
+    /// The jobs log on, as its menu item makes it (the log file is created).
+    void jobsLogOn() {
+        window->action("Run Preferences", "Add to Jobs Log File")->trigger();
+        ASSERT_TRUE(session->settings().AddToJobsLog);
+    }
+    /// Starts the window's base run with a model program that never ends by
+    /// itself, and waits until it is there: `programs` gets the process ids.
+    void startHungBase(std::vector<pid_t>& programs) {
+        ::setenv("VDLN_DEMO_FAULT", "hang", 1);
+        window->panelButton("Run &Base")->click();
+        ASSERT_TRUE(session->jobRunning()) << dialogs.lastMessage();
+        ASSERT_TRUE(waitFor(
+            [&] {
+                programs = childrenNamed("growth.exe");
+                return !programs.empty();
+            },
+            20000))
+            << "the model program did not start";
+    }
+    /// `refused` cannot start a job while another window of this process
+    /// runs one: the error names the folder and the holder.
+    void expectRefused(WindowSession& refused, ScriptedDialogs& d, RunButton button) {
+        d.clear();
+        EXPECT_FALSE(refused.startRun(button));
+        EXPECT_FALSE(refused.jobRunning());
+        EXPECT_FALSE(refused.holdsJobLocks());
+        ASSERT_FALSE(d.records().empty()) << "the user was not told";
+        EXPECT_EQ(d.records().back().kind, MsgKind::Error);
+        EXPECT_TRUE(contains(d.lastMessage(), "Another Vardelon job is using the Temporary Directory\r\n  " +
+                                                  refused.dirs().tempDir + "\r\n(process " +
+                                                  std::to_string(::getpid()) + " on host "))
+            << d.lastMessage();
+    }
+    /// The first window's job ended with `outcome` and left neither a model
+    /// program nor a lock behind.
+    void expectJobOver(JobOutcome outcome) {
+        EXPECT_FALSE(session->jobRunning());
+        EXPECT_EQ(session->jobs().engine().outcome(), outcome);
+        EXPECT_TRUE(childrenNamed("growth.exe").empty()) << "the model program outlived its job";
+        EXPECT_FALSE(session->holdsJobLocks());
+        EXPECT_FALSE(fileExists(JoinPath(session->dirs().tempDir, kJobLockFileName)))
+            << "the job left its lock file";
+    }
     std::string app;
     ScriptedDialogs dialogs2;
     FakeLauncher fake2;
@@ -114,18 +159,11 @@
     const std::string lockFile = JoinPath(session->dirs().tempDir, kJobLockFileName);
     EXPECT_EQ(parseLockHolder(vdln::testing::readFile(lockFile)).pid, ::getpid());
 
-    // The second window's job is refused, naming the first as the holder,
-    // and starts no program.
-    dialogs2.clear();
-    EXPECT_FALSE(second->startRun(RunButton::Base));
-    EXPECT_FALSE(second->jobRunning());
+    // The second window's jobs, one run or all of them, are refused, naming
+    // the first as the holder, and start no program.
+    EXPECT_EQ(session->dirs().tempDir, second->dirs().tempDir);
+    for (const RunButton button : {RunButton::Base, RunButton::All}) expectRefused(*second, dialogs2, button);
     EXPECT_TRUE(fake2.started().empty());
-    EXPECT_TRUE(
-        contains(dialogs2.lastMessage(), "Another Vardelon job is using the Temporary Directory\r\n  " +
-                                             session->dirs().tempDir + "\r\n(" + me))
-        << dialogs2.lastMessage();
-    EXPECT_EQ(dialogs2.records().back().kind, MsgKind::Error);
-    EXPECT_FALSE(second->holdsJobLocks());
 
     // Batch mode takes the same locks: a batch job on these folders is refused too.
     ASSERT_TRUE(fileExists(kBin + "/vardelon"));
@@ -149,9 +187,7 @@
     EXPECT_TRUE(second->holdsJobLocks());
     EXPECT_FALSE(fake2.started().empty());
     // ... and now the first is refused.
-    dialogs.clear();
-    EXPECT_FALSE(session->startRun(RunButton::Base));
-    EXPECT_TRUE(contains(dialogs.lastMessage(), "Another Vardelon job is using the Temporary Directory"));
+    expectRefused(*session, dialogs, RunButton::Base);
     second->jobs().engine().cancelJob("test");
 
     // A job that does not start gives the locks up at once.
@@ -208,21 +244,9 @@
 
 TEST_F(WindowSafety, ClosingWhileAJobRunsAsksThenStopsItsProgramsAndLogsTheEnd) {
     openDemo(real);
-    // The jobs log on, as its menu item makes it (the log file is created).
-    window->action("Run Preferences", "Add to Jobs Log File")->trigger();
-    ASSERT_TRUE(session->settings().AddToJobsLog);
-    // The model program of this job never ends by itself.
-    ::setenv("VDLN_DEMO_FAULT", "hang", 1);
-    window->panelButton("Run &Base")->click();
-    ASSERT_TRUE(session->jobRunning()) << dialogs.lastMessage();
+    ASSERT_NO_FATAL_FAILURE(jobsLogOn());
     std::vector<pid_t> programs;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            programs = childrenNamed("growth.exe");
-            return !programs.empty();
-        },
-        20000))
-        << "the model program did not start";
+    ASSERT_NO_FATAL_FAILURE(startHungBase(programs));
 
     // No: the window stays and so does the job.
     dialogs.clear();
@@ -236,9 +260,7 @@
     // Yes: the job is cancelled as Cancel does, its program stopped.
     dialogs.queueButton(BtnYes);
     EXPECT_TRUE(window->close());
-    EXPECT_FALSE(session->jobRunning());
-    EXPECT_EQ(session->jobs().engine().outcome(), JobOutcome::Cancelled);
-    EXPECT_TRUE(childrenNamed("growth.exe").empty()) << "the model program outlived the window";
+    expectJobOver(JobOutcome::Cancelled);
     EXPECT_TRUE(::kill(programs[0], 0) != 0 && errno == ESRCH);
     const auto msgs = dialogs.messages();
     EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Solve job aborted via Cancel button"), msgs.end());
@@ -246,6 +268,48 @@
     EXPECT_TRUE(contains(log, "JOB CANCELLED at ")) << log;
     EXPECT_TRUE(contains(log, "[the window was closed]")) << log;
     EXPECT_FALSE(session->holdsJobLocks());
+}
+
+// Closing the session without asking cancels the job all the same.
+TEST_F(WindowSafety, ClosingWithoutAskingCancelsTheJobAndStopsItsPrograms) {
+    openDemo(real);
+    ASSERT_NO_FATAL_FAILURE(jobsLogOn());
+    std::vector<pid_t> programs;
+    ASSERT_NO_FATAL_FAILURE(startHungBase(programs));
+
+    dialogs.clear();
+    EXPECT_TRUE(session->close(false));
+    for (const auto& m : dialogs.messages())
+        EXPECT_FALSE(contains(m, "Do you really want to close")) << m;
+    expectJobOver(JobOutcome::Cancelled);
+    const std::string log = jobsLog();
+    EXPECT_TRUE(contains(log, "JOB CANCELLED at ")) << log;
+}
+
+// A program killed from outside fails its job, and the job's folders are
+// free for another window at once.
+TEST_F(WindowSafety, AKilledProgramFailsTheJobAndFreesItsFolders) {
+    openDemo(fake);
+    second = openSecond(dialogs2, fake2);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->loadDetails(app + "/growth.ds1")) << dialogs2.lastMessage();
+    window->panelButton("Run &Base")->click();
+    ASSERT_TRUE(session->jobRunning()) << dialogs.lastMessage();
+    EXPECT_TRUE(session->holdsJobLocks());
+    expectRefused(*second, dialogs2, RunButton::Base);
+    EXPECT_TRUE(fake2.started().empty());
+
+    ASSERT_FALSE(fake.running().empty());
+    ASSERT_TRUE(fake.killBySignal(fake.running().front(), SIGKILL));
+    ASSERT_TRUE(waitFor([&] { return !session->jobRunning(); }, 20000)) << "the job outlived its program";
+    expectJobOver(JobOutcome::Failed);
+
+    dialogs2.clear();
+    ASSERT_TRUE(second->startRun(RunButton::Base)) << dialogs2.lastMessage();
+    EXPECT_TRUE(second->holdsJobLocks());
+    EXPECT_FALSE(fake2.started().empty());
+    second->jobs().engine().cancelJob("test");
+    EXPECT_FALSE(second->holdsJobLocks());
 }
 
 TEST_F(WindowSafety, PartTimeLimitIsSetInItsDialogAndStopsAHungProgram) {
@@ -293,7 +357,8 @@
     EXPECT_TRUE(contains(limit, "Run: Base")) << limit;
     EXPECT_TRUE(contains(limit, "Year: " + std::to_string(session->rec().Years[1]))) << limit;
     EXPECT_TRUE(contains(limit, "Limit: 2 seconds")) << limit;
-    EXPECT_TRUE(childrenNamed("growth.exe").empty());
+    // The failed job leaves no program and no lock behind either.
+    expectJobOver(JobOutcome::Failed);
     ::unsetenv("VDLN_DEMO_FAULT");
 
     // Switched off again in the same dialog.
